The pole display tests only ever send screens to a display that says it shows Chinese. If the session calls ignored the display's own answer and always sent Chinese text, they would still pass, while an ASCII-only display would get characters it cannot show. Cover a sale on an ASCII display: its line, its paid screen with change, and the repaint after payment.

`RecordingDisplay` answers `Chinese()` with a fixed `true`, so whatever `ShowLastLineOnPole` and `ShowPaidOnPole` send to it is checked only in the Chinese form. The expectation at the end of the existing test shows this: it lists 电视|100.00 and 实收 100.00|找零 0.00. A session call that passed a constant `true` to the screen builders, instead of asking the display, would produce exactly the same list. The interface says that a display which does not show Chinese takes ASCII only, so such a mistake would matter on a real station, and these checks would miss it.

The recording display needs to be able to give either answer. I give it a constructor argument that defaults to `true` and return the stored value from `Chinese()`. With that default, `std::make_shared<RecordingDisplay>()` still makes a Chinese display, so the existing expectation keeps its meaning. A second display class would repeat the whole `Show` override just to change one return value, and calling the screen builders directly with `false` would bypass the very choice I want to pin down. The constructor is `explicit`, and the flag is `const` because a display does not change its character set during a sale.

The new test runs one sale on a display made with `false`. The line carries both the code 100001 and the name 电视, because an ASCII display shows the code and a Chinese one shows the name. If the line had no name, a wrong choice would show up only as an empty top line. With a `NetAmount` of 100 and no tax, the line screen should be recorded as 100001|100.00. A session call stuck on Chinese would record 电视|100.00 instead and fail the comparison.

For the payment I use 120 in cash against 100 due, so the paid and change amounts differ from each other and from zero. The expected entry is PAID 120.00|CHANGE 20.00, whereas the Chinese form would read 实收 120.00|找零 20.00. The test then calls `ShowLastLineOnPole` once more, as the sales screen does when it repaints, and expects no third entry. The rule that a paid document's line does not cover its change does not depend on the character set, and comparing the whole list checks the order and the absence of a repeat together.

I leave the ASCII greeting and the ASCII total screen out. Their wording is not something I can derive from the interface, and a guessed text would be a poor check; the total screen also has no session call of its own that picks the form. Nothing outside the tests has to change, since both session calls should already consult the display. If the new test fails, the fault is probably in that choice rather than in the amounts.

@@ -44,15 +44,20 @@
     }
 }
 
-// A display that keeps what it was sent.
+// A display that keeps what it was sent; it shows Chinese unless made with
+// false, then ASCII only.
 class RecordingDisplay : public PoleDisplay {
 public:
-    bool Chinese() const override { return true; }
+    explicit RecordingDisplay(bool chinese = true) : chinese_(chinese) {}
+    bool Chinese() const override { return chinese_; }
     void Show(const PoleScreen& screen) override
     {
         shown.append(screen.top + QLatin1Char('|') + screen.bottom);
     }
     QStringList shown;
+
+private:
+    const bool chinese_;
 };
 
 // Once paid, a document's lines are not shown again over its change; the
@@ -86,3 +91,26 @@
               (QStringList{QStringLiteral("电视|100.00"), QStringLiteral("实收 100.00|找零 0.00"),
                            QStringLiteral("电视|100.00")}));
 }
+
+// The session's calls ask the display which form it takes: an ASCII display
+// gets the product code and the ASCII paid screen, and keeps its change too.
+TEST(PoleDisplay, AnAsciiDisplayIsSentTheAsciiScreens)
+{
+    SaleSession s;
+    auto display = std::make_shared<RecordingDisplay>(false);
+    s.Display = display;
+    s.Djh = QStringLiteral("0000000001");
+    TSaleRecord line;
+    line.ProductCode = QStringLiteral("100001");
+    line.ProductName = QStringLiteral("电视");
+    line.NetAmount = 100;
+    s.AppendLine(line);
+    s.AmountDue = 100;
+    ShowLastLineOnPole(s);
+    // 120 paid in cash against 100 due gives 20.00 change.
+    AddPaymentEntry(s, QStringLiteral("0001"), paykind::Cash, {}, {}, 0, {}, 120, 0);
+    ShowPaidOnPole(s);
+    ShowLastLineOnPole(s); // the repaint of the paid document sends nothing
+    EXPECT_EQ(display->shown,
+              (QStringList{QStringLiteral("100001|100.00"), QStringLiteral("PAID 120.00|CHANGE 20.00")}));
+}
